A message box shown through the application object blocks one form at most. The other visible forms still take clicks and keys, so a user can close or change a form while code is waiting for the answer. With no modal or active form the box has no owner and can fall behind our windows. Bringing the program forward can raise a form over an open box.

While such a box is up, the other forms visible when it opened should refuse input. The box should belong to an open system dialog or a visible, unminimised form where one exists. Bringing the program forward, or activating a blocked form, should lead to the open dialog.

MessageBox picks its owner as ModalForm() if there is one, otherwise ActiveForm(), and passes that handle to MessageBoxW. The system disables the owner for as long as the box is open, and it touches no other window. If the program shows two forms side by side, the second one stays fully usable while the code that opened the box is still waiting inside MessageBoxW.

The worse case is the one the present comment describes: without a modal or active form the box "has no owner and stands on its own". This happens when the user is working in another program and a handler here wants to report something. ActiveForm() looks at the active window of this thread, so it gives null then, and no form is disabled at all. Nothing ties the box to our windows either, so clicking one of them can cover it unless the caller asked for MB_TOPMOST.

BringToFront has a matching gap. While a box is open, the active window is the box and not a form, so ActiveForm() is null. Without a modal form, the loop then takes the visible form added last and calls SetForegroundWindow on it, even if the box belongs to a different form. With a modal form, it raises that form although the box in front of it is the only window that can answer. The notice code calls BringToFront and then MessageBox, and the progress form calls BringToFront too, so this path is in real use.

Both functions ask the same question, namely which window is in front for the user, so I want one answer for both. FrontWindow takes the topmost system dialog first, then the modal form, then the active form, then the visible form added last that is not minimised. The last three steps keep the order BringToFront has today. MessageBox gains the last step, which gives a box raised from the background an owner. I skip minimised forms in that step because the system hides owned windows along with a minimised owner. In BringToFront this costs nothing, since Restore() runs just before.

To find the system dialog I walk the top-level windows of class #32770 with FindWindowExW and keep the first one that belongs to this thread and is visible and enabled. The alternative is to remember the boxes that MessageBox opens, but MessageBoxW does not hand out its window, and the passphrase form calls MessageBoxW directly. Searching by class covers that box as well, and a file dialog too. The enabled test matters: if a modal form opens over a box and disables it, the search passes the box by and the modal form is chosen.

MB_TASKMODAL looks like the shorter route, because it makes the system disable the thread's top-level windows. It only does so when the owner handle is null, though. I would then give up the ownership that keeps the box above its form and returns activation to that form afterwards. So I keep an owner and disable the other forms here.

THeldForms does that for the duration of one call. It collects the forms that are visible, enabled and not the owner, disables them, and enables the same ones again in its destructor. The owner is left to MessageBoxW, which enables it again before the box goes away, so activation can return to it. A form that is already disabled is not collected, so a nested box or an open modal form keeps control over what it disabled itself.

Hidden forms are left alone on purpose. A timer can still run inside the box's message loop and show a form modally that was built earlier. If I had disabled that form, it would come up unable to take input while everything else was disabled as well. A form created after the box opened is not held either, for the same reason.

Disabling the forms creates one new risk. A disabled window can still be activated from the taskbar or with Alt+Tab, and it could then cover the box while nothing visible accepts a click. Therefore each held form gets a small window subclass, HeldFormProc, which passes every message on and, after an activation, activates the system dialog instead. I use SetActiveWindow there and not SetForegroundWindow, so that an activation inside a background thread does not pull the program over the user's other work. The subclass functions come from commctrl.h, which is already included.

A held form may be destroyed while the box is open, because timers keep running. Idle already deals with this by looking each pointer up in the live list before using it, and the destructor of THeldForms needs the same check, so I move it into Contains and use it in both places. The comment on RemoveForm says that no place is left with a pointer to a destroyed form. That stops being true, because THeldForms keeps a list of its own, so the comment has to name this exception.

Take forms_ holding A and then B, both visible and enabled, with the user in another program, so ModalForm() and ActiveForm() are both null. Today owner is null, MessageBoxW receives nullptr, and A and B both remain enabled. With the change FrontWindow returns B's handle, THeldForms holds A, and the system disables B. When the box closes, B is enabled by the system and A by the destructor.

Now let A be active and open a box, and let a timer call BringToFront while the box is up. Today top starts as null, the loop reaches B first from the end, and B comes to the foreground, still enabled, although the box is waiting over A. Afterwards TopSystemDialog finds the box and SetForegroundWindow receives its handle. If the timer opens a second message box, that box belongs to the first one and sits above it. During startup, before any form exists and with no system dialog open, FrontWindow returns null and the box has no owner, exactly as now.

One consequence deserves attention: a box that used to have no owner now disappears if its owning form is destroyed, which already applies to a box over an active form. Two things outside this code still have to be checked. ShowModal should enable again only the windows that it disabled itself, which its bookkeeping of disabled windows suggests. TWindow::FromHandle should recognise our windows by something other than their window procedure, which the subclass changes while a box is up.

A test should open two forms, show a box from a timer with neither form active, and check that both are disabled while it is up and enabled afterwards. It should also cover a form disabled beforehand staying disabled, a held form destroyed while the box is open, and BringToFront making the box the foreground window rather than a form. Activating the held form during the box should leave the box active.

@@ -3,8 +3,9 @@
  * Run repeats HandleMessage until terminated_ is set; ProcessMessages drains the queue in the
  * middle of long work, and both send messages through Dispatch, which offers them to the form they
  * belong to first. The form lists hold plain pointers without owning them, so a form must be
- * removed before it is destroyed. They also decide which window owns a message box or comes to the
- * front.
+ * removed before it is destroyed. After an open system dialog, they also decide which window owns a
+ * message box or comes to the front. While a message box is up, the other visible forms are
+ * disabled, so that nothing changes under the code that waits for the answer.
  */
 #include "windows/toolkit/application.h"
 
@@ -16,6 +17,82 @@
 #include "windows/toolkit/form.h"
 
 namespace kv::win {
+
+namespace {
+
+// Identifies our subclass on the forms that a message box holds.
+constexpr UINT_PTR kHeldFormSubclass = 1;
+
+bool Contains(const std::vector<TTBForm*>& forms, TTBForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The topmost system dialog of this thread that takes input, such as a message box or a file
+// dialog; null without one. A dialog that a modal form has disabled does not count.
+HWND TopSystemDialog() {
+    const DWORD thread = GetCurrentThreadId();
+    HWND dialog = nullptr;
+    // #32770 is the window class of the system's dialogs. The search runs in Z order.
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog) && IsWindowEnabled(dialog))
+            return dialog;
+    return nullptr;
+}
+
+// The window in front for the user: an open system dialog, then the innermost modal form, then the
+// active form, then the visible form added last. A minimised form is passed over in that last step,
+// as it would hide the windows it owns. Null when nothing is left.
+HWND FrontWindow(TTBForm* modal, TTBForm* active, const std::vector<TTBForm*>& forms) {
+    if (HWND dialog = TopSystemDialog()) return dialog;
+    if (modal) return modal->Handle();
+    if (active) return active->Handle();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Visible() && !IsIconic((*it)->Handle())) return (*it)->Handle();
+    return nullptr;
+}
+
+// A disabled form can still be activated from the taskbar or with Alt+Tab and would then cover the
+// box, so it hands the activation on to the open dialog.
+LRESULT CALLBACK HeldFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, HeldFormProc, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        if (HWND dialog = TopSystemDialog()) SetActiveWindow(dialog);
+    return result;
+}
+
+// Disables the visible forms other than `owner` while it lives, and enables the same ones again.
+// The owner is left to MessageBoxW, which enables it in time to take the activation back.
+class THeldForms {
+public:
+    THeldForms(const std::vector<TTBForm*>& live, HWND owner) : live_(live) {
+        // A hidden form is left alone, as it may yet be shown modally over the box. A form that is
+        // disabled already belongs to whoever disabled it.
+        for (TTBForm* form : live_)
+            if (form->Handle() != owner && form->Visible() && IsWindowEnabled(form->Handle())) held_.push_back(form);
+        for (TTBForm* form : held_) {
+            SetWindowSubclass(form->Handle(), HeldFormProc, kHeldFormSubclass, 0);
+            EnableWindow(form->Handle(), FALSE);
+        }
+    }
+    ~THeldForms() {
+        // Timers run while the box is open, so a held form may be gone by now.
+        for (TTBForm* form : held_) {
+            if (!Contains(live_, form)) continue;
+            RemoveWindowSubclass(form->Handle(), HeldFormProc, kHeldFormSubclass);
+            EnableWindow(form->Handle(), TRUE);
+        }
+    }
+    THeldForms(const THeldForms&) = delete;
+    THeldForms& operator=(const THeldForms&) = delete;
+
+private:
+    const std::vector<TTBForm*>& live_;
+    std::vector<TTBForm*> held_;
+};
+
+}  // namespace
 
 TApplication& TApplication::Get() {
     static TApplication application;
@@ -96,7 +173,7 @@
     // The pointer is looked up in the live list before it is used, as an earlier handler in this
     // same pass may have removed that form.
     for (TTBForm* form : forms)
-        if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) form->OnIdle();
+        if (Contains(forms_, form)) form->OnIdle();
 }
 
 void TApplication::Terminate() {
@@ -132,24 +209,16 @@
 
 void TApplication::BringToFront() {
     Restore();
-    // The innermost modal form comes first, then the active form, then the visible form added
-    // last.
-    TTBForm* top = ModalForm() ? ModalForm() : ActiveForm();
-    if (!top) {
-        for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-            if ((*it)->Visible()) {
-                top = *it;
-                break;
-            }
-    }
-    if (top) SetForegroundWindow(top->Handle());
+    // Asked only now, as restoring a form also shows the dialogs that were hidden with it.
+    if (HWND front = FrontWindow(ModalForm(), ActiveForm(), forms_)) SetForegroundWindow(front);
 }
 
 int TApplication::MessageBox(const std::wstring& text, UINT flags) {
-    TTBForm* owner = ModalForm() ? ModalForm() : ActiveForm();
-    // Without a modal or active form the box has no owner and stands on its own.
-    HWND window = owner ? owner->Handle() : nullptr;
-    return MessageBoxW(window, text.c_str(), title_.c_str(), flags);
+    // Without a dialog or a usable form, as during startup, the box has no owner and stands on its
+    // own.
+    const HWND owner = FrontWindow(ModalForm(), ActiveForm(), forms_);
+    const THeldForms held(forms_, owner);
+    return MessageBoxW(owner, text.c_str(), title_.c_str(), flags);
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -183,8 +252,9 @@
 
 void TApplication::AddForm(TTBForm* form) { forms_.push_back(form); }
 
-// Clears every place that holds the pointer, the modal list and MainForm included, so that none is
-// left pointing at a destroyed form.
+// Clears every member that holds the pointer, the modal list and MainForm included, so that none is
+// left pointing at a destroyed form. An open message box keeps its own list of the forms it holds
+// and looks each one up in forms_ before using it.
 void TApplication::RemoveForm(TTBForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
